When a reference site is given on the command line and no site record has that name, lomber silently takes the first record as the reference and writes a complete baseline file from the wrong site. A name longer than 8 characters is silently cut and may match a site the user did not name. In both cases the run should stop with a message that says what is wrong with the name. If a record's name differs only in upper and lower case, the message should point to it. Without a reference site, the first record stays the default.

The reference site decides what every value in the output means, because each baseline is the difference between one record and the reference record. In `run`, `ref` starts at -1, and the loop over `block.entries` sets it to the first record whose padded `name1` equals `ref_name`. After the loop, `if (ref < 0) ref = 0;` replaces a missing reference with the first record.

That last line treats two situations as one. If the user gives no fourth argument, `by_name` is false and the first record is a sensible default. If the user does give a name and no record has it, `by_name` is true and `ref` is still -1, so the same line quietly picks a site the user did not ask for. The flag that tells the two situations apart exists, but it is only consulted inside the loop.

Take an input whose records are ALGO, WETT and ONSA, in that order, and the reference argument BRUS. Under the present lines no comparison succeeds, `ref` becomes 0, and the run makes the baselines from ALGO to WETT and from ALGO to ONSA. Nothing in these lines tells the user that BRUS was not found. With the argument wett the result is the same, because the comparison is case-sensitive, even though the user almost certainly means the second record.

There is a second way to the wrong site, and it comes before the search. `klib::iclarg` takes the argument at any length, and `klib::pad(ref_name, 8)` then cuts it to 8 characters. An argument ALGO_GPS2 becomes ALGO_GPS and matches a record of that name, although the user typed something else. Refusing unknown names would not catch this case, because the cut name does match. The length therefore has to be checked before the padding.

For the length I can use `klib::iclarg_limited`, which `lib/text.hpp` declares for exactly this purpose: it refuses an argument longer than a given maximum instead of cutting it. With a limit of 8 and the description "reference site", ALGO_GPS2 stops the run with a message that gives the argument number, its 9 characters and the limit. This happens before the input is opened. An absent or empty argument still returns 0, so `by_name` keeps its meaning.

For the unknown name I stop the run rather than print a warning and carry on. The loop does print warnings, for a record whose name matches no site line, but there the baselines are still computed between the records the user wants. Here the numbers themselves would belong to another reference, and a warning is easily lost when the program is called from a script. Stopping through `rd.fail` fits the way the reader already reports input it cannot use. The output is written under a temporary name until `commit`, so a previous output file survives the stop.

I also considered accepting a name that differs only in case. I decide against it, because the loop treats such a difference as a mismatch and merely points at the similar name. Accepting it for the reference alone would give the program two rules for the same names. Instead, the message names the first record that equals the argument after `klib::case_folded`, together with its line number. For wett it therefore says that the reference site wett matches no site record of the file, and then points to the record that names WETT. For BRUS only the first part appears.

The search itself fits better outside the loop. A small function, `record_of`, returns the first record with the padded name, or -1, which is the same choice the loop makes today when a name occurs more than once. The message gets its own function, `no_reference_text`. `ref` can then be a constant set once: 0 when no site is named, otherwise the result of the search. The loop no longer needs its index and can run over the entries directly. The checks inside it keep their order, so a record without a site name is still refused before the reference is looked up.

The computation needs no change. `make_baselines` receives a record number as before, and a valid name or a missing argument leads to the same number as today. The only runs that behave differently are those with a reference name that no record has, or with one longer than 8 characters. A script that relies on the fallback with a wrong name will now stop, and that is the intended difference.

Tests should pin down the default first: with no fourth argument, the baselines start from the first record. A name that matches the second record should still select it. BRUS should stop the run and leave an existing output file untouched, and wett should stop it with a message that mentions WETT and the line of its record. ALGO_GPS2 against a record ALGO_GPS should be refused for its length, while ALGO_GPS, at exactly 8 characters, should be accepted.

@@ -28,6 +28,30 @@
 double at(std::span<const double> a, long i, long j) {
   if (j > i) std::swap(i, j);
   return a[static_cast<std::size_t>(i * (i + 1) / 2 + j)];
+}
+
+// The record (from 0) of the site `name`, which is padded to 8 characters:
+// the first one of that name, -1 when no record has it.
+int record_of(const klib::QobsBlock& block, const std::string& name) {
+  for (std::size_t i = 0; i < block.entries.size(); ++i)
+    if (klib::pad(block.entries[i].name1, 8) == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The message for a reference site `name` (padded to 8 characters) that no
+// record has. The first record whose name differs from it in the case of
+// letters alone is named with its line: it is most likely the one meant.
+std::string no_reference_text(const klib::QobsBlock& block, const std::string& name) {
+  std::string text = " lomber: the reference site " + klib::visible(klib::trim_right(name)) +
+                     " matches no site record of the file";
+  for (const klib::QobsEntry& e : block.entries) {
+    const std::string nm = klib::pad(e.name1, 8);
+    if (klib::case_folded(nm) != klib::case_folded(name)) continue;
+    text += "; the record at line " + std::to_string(e.line) + " names " + klib::visible(klib::trim_right(nm)) +
+            ", which differs in the case of letters alone";
+    break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,7 +110,9 @@
     int v = 0;
     if (klib::read_rec(arg.substr(0, 4), "(I4)", {klib::In(v)}).ok() && (v == 1 || v == 2)) option = v;
   }
-  const bool by_name = klib::iclarg(argv, 4, ref_name) > 0;
+  // A longer name is refused, not cut: its first 8 characters may be the name
+  // of another site.
+  const bool by_name = klib::iclarg_limited(argv, 4, ref_name, 8, "lomber", "reference site") > 0;
   ref_name = klib::pad(ref_name, 8);
 
   std::ifstream in;
@@ -116,9 +142,7 @@
   if (head.c < 1) rd.fail(" lomber: the file holds no site records");
 
   std::vector<double> xyz;
-  int ref = -1;
-  for (std::size_t i = 0; i < block.entries.size(); ++i) {
-    const klib::QobsEntry& e = block.entries[i];
+  for (const klib::QobsEntry& e : block.entries) {
     // Each record names its site: a baseline without one would be written
     // with a blank name.
     if (e.name1.empty()) rd.fail_at(e.line, " lomber: a site record holds no site name after its 3 values");
@@ -145,9 +169,12 @@
                   << '\n';
     }
     xyz.insert(xyz.end(), e.v.begin(), e.v.begin() + 3);
-    if (ref < 0 && by_name && klib::pad(e.name1, 8) == ref_name) ref = static_cast<int>(i);
-  }
-  if (ref < 0) ref = 0;
+  }
+  // The first record is the reference when no site is named. A named site that
+  // no record has stops the run: the baselines would start from another site
+  // than the one asked for.
+  const int ref = by_name ? record_of(block, ref_name) : 0;
+  if (ref < 0) rd.fail(no_reference_text(block, ref_name));
   // The coordinates' own covariance is the leading 3m rows.
   const std::span<const double> cov(block.cov.data(), static_cast<std::size_t>(3 * head.c * (3 * head.c + 1) / 2));
   const Baselines b = make_baselines(option, xyz, ref, cov);
